Formula links ignore the display attributes that plain output links honour: "Format_Str", "Format_StrID" and "Animation" in a formula's markup have no effect. Make them work there as they do for a plain output link, with the wording applied only when "Link" is present.

State targets also have to stay usable next to such wording. Today the state is read from the start of the finished text, so "Total 3" gives state 0 and "1,234" gives state 1. The state should be the number that was put into the wording, with its thousands groups counted. Text without wording or groups keeps its present state.

A plain output link reads "Link", "Format", the format string and "Animation" in CLinkOutput::SetElement. A formula link goes through CDRLinkFormula::SetElement, which hands the target reading to ReadLinks, and ReadLinks knows only the link texts and "Format". An author who writes Format_Str="Total %s" on a formula therefore gets the bare number, and Animation="1" leaves m_animation at its default. Nothing signals that the attributes were ignored.

The gap exists at two points for the format string. It is never read for a formula, and CDRLinkFormula::GetValue calls m_format.GetString directly instead of Finish, so it would not be applied even if it were read. Animation needs only the reading, because Write already checks m_animation for any link that reaches it.

Turning the wording on for formulas exposes a weakness that plain links already have. Write receives one finished text and uses it for both kinds of target. For the state targets it calls plat::_wtoi on that text, and this function stops at the first character that does not fit a number. With wording in front there is no leading number at all, so the state becomes 0. If I only enabled the format string, a formula link with both a "Link" and a "StateLink" would lose its state as soon as an author added wording.

Two inputs show the effect. A formula in integer precision that yields 3, with Format_Str="Total %s", gives the text "3" and state 3 today. After the change the text is "Total 3" and the state is still 3. A plain link with the same wording and the value 3 already shows "Total 3", but its state is 0 today and becomes 3. The second input is a link whose finished text is "1,234,567": today the state is 1, because the comma ends the number, and afterwards it is 1234567.

The cleanest source for the state would be the raw value before any formatting. However, GetValue returns only the finished text, and Write takes only that text. Carrying the raw value along would need a new member or a different signature in the class declaration, which other parts of the program use. I prefer to keep the interface and recover the value inside Write, where m_formatString is available.

To recover the value I have to know where the format string placed it. I could scan for "%s" myself, but then the treatment of "%%" and of stray percent signs would exist twice and could drift apart. Instead I let orvo::WrapWithFormatString answer the question. Wrapping an empty value gives the bare wording, and wrapping "0" and "1" gives two texts that first differ exactly where the value begins. The growth in length from the empty value to "0" is the number of places that take the value.

With those figures the length of the value follows from simple arithmetic on the finished text. For "Total %s" the wording has 6 characters and one place, so the text "Total 3" holds a value of length 1 at position 6. I then wrap the candidate again and compare it with the text. If they differ, the text did not come from this format string, and it is used as it stands. The same applies when the format string has no place for a value, so such a link keeps reading its state from the whole text.

Removing only the wording in front would not be enough. With Format_Str="%s,000 won" and the value 5, the finished text is "5,000 won". Today this gives state 5, but once thousands groups are counted it would read as 5000. Because both ends of the value are known, the recovered text is "5" and the state stays 5. A digit directly after the placeholder, as in "%s0 shares", is handled in the same way.

For the number itself I keep plat::_wtoi as the judge of blanks, signs and range, and only drop the commas that separate thousands beforehand. A comma counts as a separator when the leading run has at most three digits and exactly three digits follow the comma. So "1,2" still gives 1 and "1234,567" still gives 1234. Everything before the first digit is passed on unchanged, so "-1,234" gives -1234, while ".50" and "abc 5" still give 0. A grouped number outside the int range now saturates, as an ungrouped one already does.

I considered skipping any leading text and taking the first digits found anywhere. That would also cover a prefix written inside "Format", but it would give raw codes such as "A12" a state of 12 where they have 0 today. It is safer to undo only what the format string demonstrably added. The state also continues to follow the displayed number, so a format that scales the value or hides its sign still affects the state.

On the reading side, I put "Link" with "Format" into one helper, and the format string with "Animation" into another. CLinkOutput::SetElement uses both. ReadLinks uses only the first, because the market calculation link also calls it, and reading a format string there could change what that link shows. CDRLinkFormula::SetElement calls the second helper itself, after ReadLinks, so a rejected formula still returns before any target or display attribute is read.

The helper reads the format string only when "Link" is present, which is the rule that the plain link already follows. A formula with only a "StateLink" therefore gets no wording, and its value stays a bare number. The cost at run time is small: Write returns before any recovery work when there are no state targets, and without a format string the text is passed on directly. Otherwise a few short strings are built once per answer, not once per target.

Screens that already carry one of these attributes on a formula will look different, since the attributes now take effect. That is the requested result, but it deserves a mention in the release notes. The same applies to state links behind a grouped format, including those of calculation links, which probably go through the same Write. The comments that describe formula links as having no format string have to change as well.

Tests should pin the formula link first: "Total %s" with the result 3 must give the text "Total 3" and state 3, and "Animation" must set the update count of the target's visual to 5. For the states I would check "Total %s", "%s,000 won", "100%% of %s" and a format string that uses "%s" twice, each with a small number. Grouped, negative and ungrouped values belong there too, together with "1,2", ".50" and plain text, which must keep the states they have now. A calculation link with a "Format_Str" should show that ReadLinks still leaves that attribute unread.

@@ -2,11 +2,16 @@
  * Turns one field of an answer, or a formula result, into text and pushes it to screen objects.
  * SetElement reads the markup once. MakeObject then parses the link texts into target lists, and
  * LinkObject resolves those lists against the owner. For each answer, GetValue produces the
- * formatted value and Write hands it to the text targets and the state targets. Clear empties
- * those targets when clearing is on. The two helpers in the anonymous namespace call optional
- * contracts on visuals and do nothing for visuals that lack them.
+ * formatted value and Write hands it to the text targets; the state targets take the number in it,
+ * without the wording of the format string. Clear empties those targets when clearing is on.
+ * The helpers in the anonymous namespace call optional contracts on visuals (and do nothing for
+ * visuals that lack them), read the markup that several kinds of link share, and find the state
+ * number in a finished text.
  */
 #include "flow/link_output.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/contracts.h"
 #include "core/element.h"
@@ -30,6 +35,77 @@
     static orvo::ContractMethod<orvo::contract::VisualSetUpdateCount> s_setUpdateCount;
     if (auto set = s_setUpdateCount.Get(visual))
         set(count);
+}
+
+// "Link", and "Format" only when "Link" is present.
+void ReadTextLink(XElement* e, std::wstring& linkText, CFormat& format) {
+    if (!e->GetValue(L"Link", linkText))
+        return;
+    std::wstring text;
+    if (e->GetValue(L"Format", text))
+        format.SetFormat(text);
+}
+
+// The format string, only when "Link" is present, and "Animation". Output links and formula links
+// both read them here, so the two accept the same attributes.
+void ReadDisplayOptions(XElement* e, std::wstring& formatString, int& animation) {
+    if (e->HaveKey(L"Link"))
+        formatString = orvo::ReadFormatString(e);
+    e->GetBool(L"Animation", animation);
+}
+
+// The value that WrapWithFormatString put into `text`: "Total %s" and "Total 3" give "3". A text
+// that this format string did not make, or one without a place for the value, comes back as it is.
+std::wstring UnwrapFormatString(const std::wstring& format, const std::wstring& text) {
+    if (format.empty())
+        return text;
+    // Wrapping known values shows where the value goes, so the rules for "%s" and "%%" stay in
+    // WrapWithFormatString alone.
+    const std::wstring bare = orvo::WrapWithFormatString(format, L"");
+    const std::wstring zero = orvo::WrapWithFormatString(format, L"0");
+    const std::wstring one = orvo::WrapWithFormatString(format, L"1");
+    const std::size_t places = zero.size() - bare.size();
+    if (places == 0 || text.size() < bare.size())
+        return text;
+    // The two texts first differ where the value begins.
+    const auto differs = std::mismatch(zero.begin(), zero.end(), one.begin(), one.end());
+    const auto start = static_cast<std::size_t>(differs.first - zero.begin());
+    const std::size_t length = (text.size() - bare.size()) / places;
+    const std::wstring value = text.substr(start, length);
+    if (orvo::WrapWithFormatString(format, value) != text)
+        return text;
+    return value;
+}
+
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether a thousands group stands at `pos`: a comma and exactly three digits.
+bool IsThousandsGroup(const std::wstring& text, std::size_t pos) {
+    if (pos + 3 >= text.size() || text[pos] != L',')
+        return false;
+    if (!IsDigit(text[pos + 1]) || !IsDigit(text[pos + 2]) || !IsDigit(text[pos + 3]))
+        return false;
+    return pos + 4 == text.size() || !IsDigit(text[pos + 4]);
+}
+
+// The number a text starts with, thousands groups included: "-1,234.5" gives -1234. What stands
+// before the first digit is kept, so _wtoi still decides about blanks, signs and other text.
+int StateFromText(const std::wstring& text) {
+    std::size_t pos = 0;
+    while (pos < text.size() && !IsDigit(text[pos]))
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    std::wstring number = text.substr(0, pos);
+    // More than three digits before the first comma mean that it separates no thousands.
+    if (pos - first <= 3) {
+        for (; IsThousandsGroup(text, pos); pos += 4)
+            number.append(text, pos + 1, 3);
+    }
+    return plat::_wtoi(number.c_str());
 }
 
 } // namespace
@@ -82,24 +158,15 @@
         return 0;
     e->GetValue(L"statelink", m_stateLinkText);
     // The format and the format string are read only when "Link" is present.
-    if (e->GetValue(L"Link", m_linkText)) {
-        std::wstring format;
-        if (e->GetValue(L"Format", format))
-            m_format.SetFormat(format);
-        m_formatString = orvo::ReadFormatString(e);
-    }
-    e->GetBool(L"Animation", m_animation);
+    ReadTextLink(e, m_linkText, m_format);
+    ReadDisplayOptions(e, m_formatString, m_animation);
     return 1;
 }
 
 void CLinkOutput::ReadLinks(XElement* e) {
-    // Unlike SetElement, this reads no format string, so Finish wraps nothing for links set up
-    // this way.
-    if (e->GetValue(L"Link", m_linkText)) {
-        std::wstring format;
-        if (e->GetValue(L"Format", format))
-            m_format.SetFormat(format);
-    }
+    // Unlike SetElement, this reads neither the format string nor "Animation". A kind of link that
+    // supports them, such as the formula link, reads them itself.
+    ReadTextLink(e, m_linkText, m_format);
     e->GetValue(L"StateLink", m_stateLinkText);
     e->GetValue(L"CalcLink", m_calcLinkText);
 }
@@ -119,7 +186,8 @@
 
 void CLinkOutput::Finish(std::wstring& value) const {
     // The format turns the raw value into display text first; the format string, when set, then
-    // wraps that result.
+    // wraps that result. Write takes the wrapping off again to find the number for the state
+    // targets, so the format string has to stay the last step.
     value = m_format.GetString(value);
     if (!m_formatString.empty())
         value = orvo::WrapWithFormatString(m_formatString, value);
@@ -144,8 +212,11 @@
         if (afterEach)
             afterEach();
     }
-    // The value is parsed once as a number for all state targets: "3" gives state 3.
-    const int state = plat::_wtoi(value.c_str());
+    if (m_stateTargets.Empty())
+        return;
+    // The number is read once for all state targets, from the value without the wording of the
+    // format string: "3" gives state 3, and so does "Total 3" made with "Total %s".
+    const int state = StateFromText(UnwrapFormatString(m_formatString, value));
     for (const CDataLink& target : m_stateTargets) {
         if (XDO* visual = target.Visual())
             SetUserState(visual, state);
@@ -193,9 +264,10 @@
                 return 0;
         }
     }
-    // Targets are read only after the formula is accepted, so a rejected formula leaves them
-    // unread.
+    // Targets and display options are read only after the formula is accepted, so a rejected
+    // formula leaves them unread.
     ReadLinks(e);
+    ReadDisplayOptions(e, m_formatString, m_animation);
     return 1;
 }
 
@@ -206,9 +278,9 @@
 }
 
 int CDRLinkFormula::GetValue(XMetaIOData* received, std::wstring& value) {
-    // This always returns 1. The formula is evaluated against the answer, and only the format is
-    // applied, not the format string.
+    // This always returns 1. The formula is evaluated against the answer, and the result is
+    // finished like the field of a plain output link: the format, then the format string.
     m_formula.EvaluateNE(received, value);
-    value = m_format.GetString(value);
-    return 1;
-}
+    Finish(value);
+    return 1;
+}
